The factory installation test would still pass if copying an installed database factory quietly installed the copy, because it looks at the current factory only after the copy is gone. It also never looks at what is current after uninstalling, or after an installed factory is destroyed. The test should pin these down, since every caller gets its databases through the current factory.

The test claims that a copy of the factory is an independent factory and not a second installation, but its only check of that claim sits after the inner block, when `copy` has already been destroyed. The interface documents that an installed factory uninstalls itself on destruction and that the one installed before it then comes back. The destruction of `copy` can therefore hide exactly the fault the comment rules out.

Suppose copying did install the copy. With the present lines, `returnMe()` would be `&copy` inside the block, the closing brace would destroy the copy and bring `&factory` back, and the `QCOMPARE` against `&factory` would pass. With a check right after `copy` is constructed, the same fault gives `&copy` where `&factory` is expected, and the test fails where the fault happens. I keep the check after the block too, because it covers a different error: destroying a copy that was never installed must not take the installed factory out.

The end of the test has a similar gap. It calls `uninstall(&factory)` and stops, so an `uninstall` that did nothing would go unnoticed, as the factory's own destructor would probably tidy up afterwards. I want to compare `returnMe()` with its value from before the installation. Comparing with null would be simpler, but it assumes that nothing else in the process has installed a factory. The documented contract is that the previous factory comes back, and remembering `before` tests that in either case.

Destruction without an explicit `uninstall` deserves a case of its own, because the interface promises that `returnMe()` never dangles. I nest two factories in scopes: `outer` is installed first, then `inner`, which is made as a copy of `outer` and installed deliberately. While both live, `returnMe()` must be `&inner`; after the inner scope it must be `&outer`; after the outer scope it must be `before`. Making `inner` a copy also shows the other half of independence, namely that a copy can be installed and go away without disturbing the factory it came from. Once `inner` is gone I also create a project database through `returnMe()`, so that the restored factory is shown to work and not merely to have the right address. Folding all this into the existing test would mix explicit uninstalling with destruction and make a failure harder to read.

Position matters: the new case creates a project database, and the last test clears the shared mapper factory, so the new case has to run before it. An early failure leaves nothing installed behind either, since the factories are locals that uninstall themselves as the function returns. The new expectations rest on the documented behaviour of `install`, `uninstall` and the destructor, so they should hold with the program as it stands, and no product code has to change.

@@ -69,17 +69,43 @@
     void installedFactoryServesCallers()
     {
         VNDatabaseFactory factory;
+        DatabaseFactoryInterface* before = DatabaseFactoryInterface::returnMe();
         DatabaseFactoryInterface::install(&factory);
+        QCOMPARE(DatabaseFactoryInterface::returnMe(), &factory);
         std::unique_ptr<Sedra::TDatabase> db(
             DatabaseFactoryInterface::returnMe()->createDatabase(Sedra::DatabaseProject));
         QVERIFY(qobject_cast<VNDatabase*>(db.get()));
         // A copy is an independent factory, not a second installation.
         {
             VNDatabaseFactory copy(factory);
+            // Asked while the copy lives: its destruction would hide an
+            // installation of its own.
+            QCOMPARE(DatabaseFactoryInterface::returnMe(), &factory);
             QVERIFY(std::unique_ptr<Sedra::TDatabase>(copy.createDatabase(Sedra::DatabaseProject)));
         }
         QCOMPARE(DatabaseFactoryInterface::returnMe(), &factory);
         DatabaseFactoryInterface::uninstall(&factory);
+        QCOMPARE(DatabaseFactoryInterface::returnMe(), before);
+    }
+
+    // Nobody uninstalls here: each factory takes itself out when it goes.
+    void destroyedFactoryGivesWayToTheOneBefore()
+    {
+        DatabaseFactoryInterface* before = DatabaseFactoryInterface::returnMe();
+        {
+            VNDatabaseFactory outer;
+            DatabaseFactoryInterface::install(&outer);
+            {
+                VNDatabaseFactory inner(outer);
+                DatabaseFactoryInterface::install(&inner);
+                QCOMPARE(DatabaseFactoryInterface::returnMe(), &inner);
+            }
+            QCOMPARE(DatabaseFactoryInterface::returnMe(), &outer);
+            std::unique_ptr<Sedra::TDatabase> db(
+                DatabaseFactoryInterface::returnMe()->createDatabase(Sedra::DatabaseProject));
+            QVERIFY(qobject_cast<VNDatabase*>(db.get()));
+        }
+        QCOMPARE(DatabaseFactoryInterface::returnMe(), before);
     }
 
     // Last: it ends the shared factory's life, as the application does at exit.
